The tests of the shortcut editor's key capture start from the built-in keys in every table case. A user who has already changed or turned off shortcuts meets a different set of taken and free keys, and the table cannot express that.

Let a capture case say which own keys the user has before the editor opens, and cover keys that are taken, freed or already in use because of them. Also cover a refused press before and after a usable one, a lone Ctrl after a capture, the Cancel button, turning off surviving a reload, and giving a turned-off command a key again.

The capture table runs against a single starting point. Each case opens the editor for Print straight after the fixture is built, sends its presses, and finally expects `prefs->state().custom` to be empty. That last check is right for a user who has never changed a key, but it also means that no case can describe a user who has. `CaptureCase` ends with `saveAllowed` and has no place for earlier choices.

This matters because the editor's answer depends on the preferences as much as on the press. The preferences hold an own key per command: a command that is absent keeps its built-in keys, and a command that is present with no key is turned off. Whether a combination is taken, free or already in use therefore changes as soon as the user sets something, and the table should be able to show it.

Take F9 pressed for Print as an example. With no own keys, F9 can be captured and saved, with the general hint in the line, and a case starting from the built-in keys can expect only that. If the user has already given Print F9, the same press should produce "That is already the shortcut for \"Print\"." and Save should be off. With the new field, the second situation becomes a case with `{{AppCommand::print, Press {Qt::Key_F9}}}` as its starting keys.

Ctrl + S shows the opposite direction. From the built-in keys, it is refused for Print because it belongs to Save. Once Save has moved to F9, or has been turned off, Ctrl + S belongs to nobody and Print may take it. The expected values become Ctrl and S as the parts, `tabHint` as the line and true for `saveAllowed`. I want both routes, because an own key and an entry without a key are two different states in the preferences.

I add a small `OwnKey` struct next to `Press`, holding a command and an optional `Press`, where an absent press means that the command is turned off. It mirrors the shape of the stored preferences, but it lets a case write a key in the same notation as its presses. Writing a `KeyCombo` in the table would need the logical key number, which is a detail that these cases have no reason to know.

`CaptureCase` gets `ownKeys` as its last member with an empty default. The existing cases then keep their text and their meaning, because aggregate initialisation fills the missing member with an empty list. Putting the field earlier would force every case to mention it. A second parameterised suite for changed keys would duplicate the geometry checks and the line comparison, so extending the table is the cheaper choice.

The own keys have to reach the preferences through the cubit's own operations. The fixture's `setOwnKey` calls `turnOff` or `assign` and waits for the task with `test::runTask`. Writing a JSON document into the memory store would also work, but it would tie these tests to the stored format, which is not what they are about. The combination comes from `KeyCombo::fromEvent`, so the setup speaks the same language as the presses.

`assign` returns a problem sentence when it refuses a key. If the setup ignored that, a case could run from a state that it does not describe and fail later with a confusing message. So `setOwnKey` asserts that there is no problem and prints the sentence if there is one. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check that nothing is stored before Save needs care. With own keys present, `custom.empty()` is no longer true, but the rule behind it still holds. The test remembers `custom` before opening the editor and expects the same map afterwards. To keep the old strictness, it first asserts that the map has exactly as many entries as the case has own keys. For a case with none, that is zero, so comparing with the remembered map is as strong as the old check for emptiness.

Three more cases need no own keys, but they belong in the same table. A refused Ctrl + S followed by F9 must end with F9, the hint and Save enabled, so an old objection does not stay in the line. F9 followed by Ctrl + S must end refused, so Save does not stay enabled from the first press. Ctrl + Shift + P followed by Ctrl alone must keep the first capture, because `fromEvent` gives nothing for a modifier alone and the capture holder can only be given a real combination.

Cancelling deserves its own test, since closing is not something that the table can express. It starts from Print on F9, captures Ctrl + Shift + P and clicks Cancel. Starting from an own key makes the check sharper than starting from an empty map: the test can notice a stored new key as well as a lost old one. It compares the map both in the running cubit and in a fresh one on the same store.

That fresh reading is needed in several tests, so it moves into `reloaded()` in the fixture. It keeps what the save test does now: a cubit with no id stream loads user `u1` and its state is read. Returning the state by value lets the local cubit go away at once. The save test then compares `reloaded().keyOf(AppCommand::print)` with the running state, which is the same comparison as before.

Turning off gets the same look at the store. Today the test checks only the running state after the editor has closed. An entry without a key must also be read back as such, because a missing entry would bring the built-in key back at the next start. I wait for the entry to appear in the reloaded preferences, since the test should not assume that the write has landed by the moment the state changes, and then check that the key is empty.

The last gap is the way back. The turn-off test ends once F8 may be saved for Payment, but it does not click Save. A separate test starts with Payment turned off, saves F8, and expects F8 both in the state and after reloading. It looks at `keyOf` and not at the entry in `custom`, because whether a built-in key is stored as an own key or as no entry at all is the cubit's business. Opening the editor once more should then offer Turn Off again, since the command has a key.

@@ -2,8 +2,9 @@
  * Checks the dialog in which a user presses a new key for a command. Key events go to its capture
  * box, which turns them into a combination; the line below then says why that cannot be used or
  * shows the general hint, and Save is enabled to match. Nothing reaches the preferences before
- * Save or Turn off. The table-driven test covers what single presses lead to, and the others cover
- * focus, cancelling, storing and turning off.
+ * Save or Turn off. The table-driven test covers what presses lead to, both with the built-in keys
+ * and with keys the user has set before; the others cover focus, cancelling, storing and turning
+ * off.
  */
 #include "core/id_stream.h"
 #include "core/keyboard/keyboard_prefs_cubit.h"
@@ -32,6 +33,14 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     bool repeat = false;
+};
+
+// What the user has set for a command before the editor opens. No key means that the command is
+// turned off.
+struct OwnKey
+{
+    AppCommand command;
+    std::optional<Press> key;
 };
 
 // The events go straight to the target whether or not it has the focus, and they have been handled
@@ -66,6 +75,28 @@
         test::waitUntil([&] { return editor->captureBox()->hasFocus(); });
         return editor;
     }
+    // Goes through the cubit, so the preferences are what an earlier change by the user leaves.
+    void setOwnKey(const OwnKey &own)
+    {
+        if (!own.key) {
+            test::runTask(prefs->turnOff(own.command));
+            return;
+        }
+        const QKeyEvent event(QEvent::KeyPress, own.key->key, own.key->modifiers);
+        const auto combo = KeyCombo::fromEvent(event);
+        ASSERT_TRUE(combo.has_value());
+        // A refused key would leave the test without the state it is about.
+        const auto problem = test::runTask(prefs->assign(own.command, *combo));
+        ASSERT_FALSE(problem.has_value()) << qPrintable(*problem);
+    }
+    // The same user's preferences as a new holder reads them from the store. It gets no id stream,
+    // as it is used just for reading.
+    KeyboardPrefs reloaded()
+    {
+        KeyboardPrefsCubit again(store, nullptr);
+        again.loadFor(QStringLiteral("u1"));
+        return again.state();
+    }
     QString hint(ShortcutEditor &editor)
     {
         // The label is found by its object name. If it is missing the result is an empty string,
@@ -88,6 +119,7 @@
     QStringList parts; // empty: nothing captured
     QString line; // the whole line, or its end after "…"
     bool saveAllowed;
+    QList<OwnKey> ownKeys = {}; // set before the editor opens; empty: only built-in keys
 };
 
 // EditorTest already derives from testing::Test, so just the parameter interface is added.
@@ -98,6 +130,11 @@
 TEST_P(CaptureTest, ThePressedKeysGiveTheCaptureAndItsLine)
 {
     const auto &c = GetParam();
+    for (const auto &own : c.ownKeys)
+        ASSERT_NO_FATAL_FAILURE(setOwnKey(own));
+    const CustomKeys before = prefs->state().custom;
+    // One entry for each own key, so a case without any starts from empty preferences.
+    ASSERT_EQ(before.size(), size_t(c.ownKeys.size()));
     auto editor = open(AppCommand::print);
     for (const auto &p : c.presses)
         press(editor->captureBox(), p);
@@ -122,8 +159,9 @@
     EXPECT_GE(lineRect.top(), box.bottom()) << qPrintable(line->text());
     EXPECT_GE(line->height(), line->heightForWidth(line->width())) << qPrintable(line->text());
     EXPECT_TRUE(editor->rect().contains(lineRect)) << qPrintable(line->text());
-    // Whatever was pressed, nothing is stored before Save.
-    EXPECT_TRUE(prefs->state().custom.empty());
+    // Whatever was pressed, nothing is stored before Save: the user's keys are still those from
+    // before the editor opened.
+    EXPECT_TRUE(prefs->state().custom == before);
     EXPECT_TRUE(editor->isVisible());
 }
 
@@ -176,7 +214,55 @@
                      {{Qt::Key_F4, Qt::AltModifier}},
                      {QStringLiteral("Alt"), QStringLiteral("F4")},
                      QStringLiteral("Windows uses Alt + F4 to close the app."),
-                     false}),
+                     false},
+        // The line and Save follow the last press, whatever the one before it led to.
+        CaptureCase {"UsableAfterRefused",
+                     {{Qt::Key_S, Qt::ControlModifier}, {Qt::Key_F9}},
+                     {QStringLiteral("F9")},
+                     tabHint,
+                     true},
+        CaptureCase {"RefusedAfterUsable",
+                     {{Qt::Key_F9}, {Qt::Key_S, Qt::ControlModifier}},
+                     {QStringLiteral("Ctrl"), QStringLiteral("S")},
+                     QStringLiteral("Shortcut already assigned to \"Save\". Choose another shortcut."),
+                     false},
+        // A modifier alone is no combination, so it does not take the place of one.
+        CaptureCase {"CtrlAloneKeepsCapture",
+                     {{Qt::Key_P, ctrlShift}, {Qt::Key_Control, Qt::ControlModifier}},
+                     {QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("P")},
+                     tabHint,
+                     true},
+        // From here on the user has own keys, which change what is taken and what is free.
+        CaptureCase {"PresentOwnKey",
+                     {{Qt::Key_F9}},
+                     {QStringLiteral("F9")},
+                     QStringLiteral("That is already the shortcut for \"Print\"."),
+                     false,
+                     {{AppCommand::print, Press {Qt::Key_F9}}}},
+        CaptureCase {"BuiltInKeyBesideOwnKey",
+                     {{Qt::Key_P, Qt::ControlModifier}},
+                     {QStringLiteral("Ctrl"), QStringLiteral("P")},
+                     tabHint,
+                     true,
+                     {{AppCommand::print, Press {Qt::Key_F9}}}},
+        CaptureCase {"TakenByOwnKey",
+                     {{Qt::Key_F9}},
+                     {QStringLiteral("F9")},
+                     QStringLiteral("Shortcut already assigned to \"Save\". Choose another shortcut."),
+                     false,
+                     {{AppCommand::save, Press {Qt::Key_F9}}}},
+        CaptureCase {"FreedByOwnKey",
+                     {{Qt::Key_S, Qt::ControlModifier}},
+                     {QStringLiteral("Ctrl"), QStringLiteral("S")},
+                     tabHint,
+                     true,
+                     {{AppCommand::save, Press {Qt::Key_F9}}}},
+        CaptureCase {"FreedByTurningOff",
+                     {{Qt::Key_S, Qt::ControlModifier}},
+                     {QStringLiteral("Ctrl"), QStringLiteral("S")},
+                     tabHint,
+                     true,
+                     {{AppCommand::save, std::nullopt}}}),
     [](const testing::TestParamInfo<CaptureCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, TabLeavesTheBoxAndShiftTabComesBackChangingTheHint)
@@ -215,10 +301,20 @@
     EXPECT_EQ(prefs->state().keyOf(AppCommand::print)->parts(),
               (QStringList {QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("P")}));
     // Stored for the user: a new holder on the same store reads it back.
-    KeyboardPrefsCubit again(store, nullptr);
-    // This holder gets no id stream; it is used here just for reading the same user's preferences.
-    again.loadFor(QStringLiteral("u1"));
-    EXPECT_EQ(again.state().keyOf(AppCommand::print), prefs->state().keyOf(AppCommand::print));
+    EXPECT_EQ(reloaded().keyOf(AppCommand::print), prefs->state().keyOf(AppCommand::print));
+}
+
+TEST_F(EditorTest, CancelClosesAndKeepsTheOwnKeyOfBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(setOwnKey({AppCommand::print, Press {Qt::Key_F9}}));
+    const CustomKeys before = prefs->state().custom;
+    auto editor = open(AppCommand::print);
+    // As with Esc, there is a usable key to throw away.
+    press(editor->captureBox(), {Qt::Key_P, ctrlShift});
+    editor->cancelButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !editor->isVisible(); }));
+    EXPECT_TRUE(prefs->state().custom == before);
+    EXPECT_TRUE(reloaded().custom == before);
 }
 
 TEST_F(EditorTest, TurnOffLeavesNoKeyAndATurnedOffCommandHasNoTurnOff)
@@ -231,6 +327,9 @@
     // the built-in key applies, so the count and the empty keyOf() are both checked.
     ASSERT_TRUE(test::waitUntil([&] { return prefs->state().custom.count(AppCommand::payment) == 1; }));
     EXPECT_FALSE(prefs->state().keyOf(AppCommand::payment).has_value());
+    // The entry is stored too; without it the built-in key would be back at the next start.
+    ASSERT_TRUE(test::waitUntil([&] { return reloaded().custom.count(AppCommand::payment) == 1; }));
+    EXPECT_FALSE(reloaded().keyOf(AppCommand::payment).has_value());
 
     editor = open(AppCommand::payment);
     EXPECT_TRUE(editor->turnOffButton()->isHidden());
@@ -241,5 +340,23 @@
     EXPECT_TRUE(editor->saveButton()->isEnabled());
 }
 
+TEST_F(EditorTest, ATurnedOffCommandCanBeGivenItsBuiltInKeyAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(setOwnKey({AppCommand::payment, std::nullopt}));
+    auto editor = open(AppCommand::payment);
+    press(editor->captureBox(), {Qt::Key_F8});
+    editor->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !editor->isVisible(); }));
+    // Only the key in effect is checked, not whether a built-in key is kept as an entry.
+    const auto key = prefs->state().keyOf(AppCommand::payment);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->parts(), (QStringList {QStringLiteral("F8")}));
+    EXPECT_EQ(reloaded().keyOf(AppCommand::payment), key);
+
+    // With a key there is something to turn off again.
+    editor = open(AppCommand::payment);
+    EXPECT_FALSE(editor->turnOffButton()->isHidden());
+}
+
 } // namespace
 } // namespace orvane
